The kill test always runs 110 kill points from one fixed seed, so another run kills at the same moments and a longer soak means changing the source. When a kill point shows problems, the temporary folder goes at the end of the test and the broken library goes with it.

Let `CRASH_KILL_SEED` choose the seed, `CRASH_KILL_POINTS` ask for more kill points, and `CRASH_KILL_KEEP` name a folder that receives the failing root, both as the kill left it and after the restart. Refuse unusable numbers. With none of them set, the kill moments stay as they are.

The main test seeds `std::mt19937` with the literal 20261215 and loops while `k < KILL_POINTS`, which is 110. The delays are therefore the same on every run. What varies is how far the child has got when the signal arrives, and that depends on the machine. Repeating the test explores some new states, but never with a new list of moments.

The second gap is what remains after a failure. The loop prints the kill number, the delay, the step and each problem, and then moves on. The roots live under `test::TempDir dir("crash")`, which removes its folder with everything in it at the end of the test. A message about a lost book is then all that is left, and because the same delay may cut another step next time, running the test again may not bring the failure back.

I want three settings: the seed, the number of kill points and a folder for evidence. Environment variables fit because the test framework owns the command line of the test program, and a variable reaches the test the same way whether it is started directly or through a test driver. An unset or empty variable means the present behaviour: seed 20261215, 110 kill points and no copies.

The number of kill points may only go up. The test ends with `EXPECT_GE(points.size(), 100u)`, so a run of fewer than 100 would either fail there or force me to weaken that check. I make 110 the least accepted value and 10000 the most, which also keeps the conversion to `int` safe. The seed accepts 0 to `UINT32_MAX`, the range in which every number gives the generator a distinct seed value.

A mistyped number must not quietly become the usual run, because someone would then believe a long soak had passed. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was read, and it accepts neither a leading space nor a plus sign. I keep the parsing in a function that returns an optional, apart from the one that reads the environment, so that a test can cover it without changing the process environment. A refused value is recorded as a test failure, and the main test returns before it starts a child.

Take `CRASH_KILL_POINTS=500`. Under the present lines the variable has no effect: `k` runs from 0 to 109 and the roots are `root-0` to `root-10`. Under the new lines `k` runs from 0 to 499 and the roots go up to `root-49`. Each kill point draws one number from the generator, so with the same seed the first 110 delays are equal in both runs and the longer run only continues the sequence. With `CRASH_KILL_POINTS=109` or `500x` the test fails at once and names the accepted range.

For the evidence, copying only after a failed check would be simpler, but it would lose the more useful half. By then `restart` has run the recovery over the root, and the state that the kill left is gone. So when a folder is given I copy the root before each restart into `killed`. After the check I either delete that copy, if the kill point is consistent, or add a second one called `restarted`. Someone can then run the recovery again on a duplicate of the first copy and compare the result with the second.

This costs one copy of the root per kill point, and a root grows over its ten kill points. I accept that because it happens only when the folder is asked for. The child has already been reaped by `waitpid` when the copy is made, so no process is writing to the files, and copying only reads the database and its log. The delay for the next child is drawn and counted separately, so the copying does not shift the kill moments.

I copy `data_root.parent_path()` rather than `data_root`, because the publication exports probably sit beside the library and a problem may concern them too. The name of each kept folder holds the seed and the kill number, for example `seed-7-kill-42`, so runs with different seeds can share one evidence folder. A second run with the same seed meets the same names, so `copy_root` clears its destination first; otherwise files of two runs would mix. It touches only that named subfolder and nothing else in the folder the user gave.

A failed copy, for instance on a full disk, must not be silent, since the person asked for evidence. I report it through `ADD_FAILURE` and let the loop go on, so the result of the kill point itself is still printed. One consequence is worth knowing: `saved` carries over between the children of one root, so a book lost at one kill point is reported again at the later ones of that root. Several folders may then be kept, and the one with the lowest kill number is where to start.

The seed has to appear in the output, otherwise a failure under a chosen seed could not be tied to its delays. I print it with the number of kill points at the start and repeat it in the message of the final `failures` check, which also mentions `CRASH_KILL_KEEP` when no folder was given. The comment at the top of the file should describe the three variables and say that a seed repeats the moments, not necessarily the steps they cut.

Two small tests pin the new parts. The first gives the parser values at and just outside the bounds, plus text with a trailing letter, an empty text and a leading space. The second copies a tiny root over a folder with a stale file and expects the new content without the old file. The existing checks stay as strict as they are. If the test driver sets a time limit for this program, a run of several thousand kill points will probably exceed it; that still has to be checked wherever long runs are set up.

@@ -5,6 +5,10 @@
 // `integrity_check` ok, every listed publication's stored file on disk, no staging folder or temporary file left,
 // and every note, position and book the child saw saved still there. Each kill point is reported with its moment
 // and the step it cut.
+//
+// Environment: CRASH_KILL_SEED draws other kill moments (the same seed repeats the moments, not always the steps they
+// cut), CRASH_KILL_POINTS asks for more kill points than usual, and CRASH_KILL_KEEP names a folder that receives
+// the root of each kill point with problems, as the kill left it ("killed") and after the restart ("restarted").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,11 +16,15 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,7 +47,9 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-constexpr int KILL_POINTS = 110;
+constexpr int KILL_POINTS = 110;  // the usual run, and the least CRASH_KILL_POINTS may ask for
+constexpr int MOST_KILL_POINTS = 10000;
+constexpr std::uint32_t SEED = 20261215;  // unless CRASH_KILL_SEED gives another
 constexpr int ROUNDS_PER_CHILD = 40;  // more than any child reaches before its kill
 
 std::string png_bytes(std::uint8_t shade) {
@@ -294,14 +304,65 @@
   EXPECT_EQ(check(data_root, saved), std::vector<std::string>{});
 }
 
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<std::int64_t> parse_number(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `fallback` when it is unset or empty. One that cannot be used fails the test, so
+// that nobody takes the usual run for the one they asked for.
+std::int64_t number_option(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto value = parse_number(text, least, most)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// Copies the folder `root` to `to`, in place of what an earlier run left there.
+void copy_root(const fs::path& root, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(root, to, fs::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "no whole copy in " << to.string() << ": " << ec.message();
+}
+
+TEST(crash_kill, a_number_option_is_read_whole_and_within_its_range) {
+  EXPECT_EQ(parse_number("110", 110, 500).value_or(-1), 110);
+  EXPECT_EQ(parse_number("500", 110, 500).value_or(-1), 500);
+  for (const char* refused : {"109", "501", "200x", "", " 200", "-200"})
+    EXPECT_FALSE(parse_number(refused, 110, 500).has_value()) << refused;
+}
+
+TEST(crash_kill, a_kept_copy_replaces_the_one_of_an_earlier_run) {
+  test::TempDir dir("crash-keep");
+  test::write_file(dir / "root/Brelm-Reader/reader.sqlite3", "now");
+  test::write_file(dir / "kept/killed/old.txt", "earlier");
+  copy_root(dir / "root", dir / "kept/killed");
+  EXPECT_EQ(test::read_file(dir / "kept/killed/Brelm-Reader/reader.sqlite3"), "now");
+  EXPECT_FALSE(fs::exists(dir / "kept/killed/old.txt"));
+}
+
 TEST(crash_kill, every_kill_point_leaves_a_consistent_library_with_nothing_saved_lost) {
+  const std::int64_t seed = number_option("CRASH_KILL_SEED", SEED, 0, UINT32_MAX);
+  const int kill_points =
+      static_cast<int>(number_option("CRASH_KILL_POINTS", KILL_POINTS, KILL_POINTS, MOST_KILL_POINTS));
+  if (HasFailure()) return;
+  const char* keep_text = std::getenv("CRASH_KILL_KEEP");
+  const fs::path keep = keep_text ? keep_text : "";  // empty: keep nothing
+  std::printf("seed %s, %d kill points\n", std::to_string(seed).c_str(), kill_points);
   test::TempDir dir("crash");
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   std::vector<KillPoint> points;
   int failures = 0;
   fs::path data_root;
   Saved saved;  // of the present data root, over all its children
-  for (int k = 0; k < KILL_POINTS; ++k) {
+  for (int k = 0; k < kill_points; ++k) {
     if (k % 10 == 0) {
       data_root = dir / ("root-" + std::to_string(k / 10)) / "Brelm-Reader";
       fs::create_directories(data_root);
@@ -321,11 +382,21 @@
     KillPoint point{k, after_ms, saved.last_step};
     points.push_back(point);
     std::vector<std::string> problems;
+    // Copied before the restart, which changes what the kill left; dropped again when the kill point is consistent.
+    const fs::path kept = keep / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(k));
+    if (!keep.empty()) copy_root(data_root.parent_path(), kept / "killed");
     if (!restart(data_root)) problems.push_back("the restart failed");
     if (problems.empty()) problems = check(data_root, saved);
     std::printf("kill %3d at %4d ms during \"%s\": %s\n", k, after_ms, point.step.c_str(),
                 problems.empty() ? "consistent" : "PROBLEMS");
     for (const auto& p : problems) std::printf("    %s\n", p.c_str());
+    if (!keep.empty() && problems.empty()) {
+      std::error_code ec;
+      fs::remove_all(kept, ec);
+    } else if (!keep.empty()) {
+      copy_root(data_root.parent_path(), kept / "restarted");
+      std::printf("    kept in %s\n", kept.string().c_str());
+    }
     failures += problems.empty() ? 0 : 1;
   }
   std::map<std::string, int> by_step;
@@ -334,7 +405,8 @@
   for (const auto& [step, n] : by_step) std::printf(" %s %d;", step.c_str(), n);
   std::printf("\n");
   EXPECT_GE(points.size(), 100u);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "with seed " << seed
+                         << (keep.empty() ? "; CRASH_KILL_KEEP=<folder> keeps the roots with problems" : "");
 }
 
 }  // namespace
